The fake serial port in the link handler tests either opens on the first try or, under the name "missing", never opens, and it keeps nothing of what the page writes. So no test over it covers a port that comes up after a few failed tries. Let a test choose how many tries fail first and see the bytes written. Cover three cases: the retries stop once the port opens, with early messages handled in order; closing the request stops the retries; and data sent to a port that never opens is not written.

The fake port behind the serial tests is `TCountingSerial`. Its `Connect` increments `FConnects` and forwards the name to the inner fake, and its `SendBuffer` only returns what the inner fake returns. The inner `TFakeSerial` refuses one name, "missing", and accepts any other, and its `SendBuffer` reports the full count without storing the bytes. A test can therefore have a port that opens at once or a port that never opens, but nothing between the two.

The missing middle case is the one the retry loop exists for. `SerialOpenRetriesOnItsOwnThreadUntilTheTimeLimit` asks for "missing" and accepts between 3 and 12 tries, because there the number depends on timing. It says nothing about the tries ending when the port comes up. A range is right for a port that never opens, but for a port that opens on a known try the count can be exact.

Take "ttyFAKE0" as an example. Today the first `Connect` opens it, `SerialConnects` becomes 1, and a page message with "one," is reported as 4 bytes sent and then lost. With two failed opens requested, tries 1 and 2 leave an invalid handle, try 3 leaves a valid one, and the text that the port accepted can be read afterwards. The test can then expect exactly 3 tries and exactly "one,two".

For the failure I compare the number of the try with a limit that the backend receives by value. The fixture's counter already runs across all backends, so it does not matter whether the link makes one backend for all tries or a new one for each. A countdown inside the backend would depend on that detail. The default limit is 0, and since the first try is number 1, tests that do not set the limit see the same opens as before.

A refused try still forwards the name and then calls `CloseSocket` on the inner fake. I prefer this to skipping the inner `Connect`, because the fake then holds the requested name together with an invalid handle, which is the same state that "missing" produces. The code that opens the port already treats that state as a failed try, so I introduce no new kind of failure that it might read differently.

For the written bytes I append what the inner fake reports as taken, not what was offered. Today both are the same number, but the record should describe what the port accepted. The string belongs to the fixture, because the backend goes with its link and the test wants to read the text after that. It needs no lock: the backend interface leaves sending to the GUI thread, which is also the thread the tests run on. Only the counter is shared with the opening thread, and it is already atomic.

The time limit also needs to be adjustable. With 400 ms and a pause of 50 ms, three tries normally fit, but on a loaded machine the limit could pass first and the test would fail for no good reason. `UseFakeSerial` therefore takes the limit as a parameter whose default is the present 400 ms. The retry test, which measures that limit, keeps its value, and the new tests ask for 10 seconds. That is an upper bound and not a wait, so it does not slow them down.

In the test of the later open, the page sends all its messages before anything is pumped: "one,", RTS off, RTS on, "two", and a question for CTS. The order is deliberate. RTS ends up on only if the two settings are applied in sequence, and "one,two" comes out only if the data keeps its order. The CTS question comes last, so once its reply has arrived the messages before it have been handled, and the record can be read without another wait.

That test also checks that there is no reply and no written byte before the first pump, and that "Open" comes ahead of the CTS reply. After that it pumps for 200 ms, four times the pause, before comparing the count with 3. Without that wait, a loop that kept trying after its success could escape the check.

Closing during the retries is the second case. A late "Open" could be suppressed while the thread goes on trying the port, and the replies alone would not show it. The test waits for at least two tries, so the loop is certainly running, then sends data and a close. It expects just the last frame at once. It allows 200 ms for a try already in progress, notes the count, and expects the same number 300 ms later. A loop that was still alive would add about six tries in that time, and the 10 second limit could not be what stopped it.

I do not demand that the count freezes at the very moment of the close. The link opens on a thread of its own, and the open step is expected to give up soon after it is cancelled, not instantly. One more try after the close is acceptable, and a check against it would depend on scheduling.

The third case fits into the existing retry test: I send "early" to the request for "missing" and check at the end that nothing was written. The message should bring no reply of its own, so the list of texts compared after the ping and the total of four frames still hold. Its lower and upper bounds on the tries stay as they are. Everything here concerns the test double and the checks, and the handlers themselves need no change, since their contract already says that early messages are held and that a close drops the open still running.

@@ -54,19 +54,26 @@
     return MessageText(id, ToJSONText(value));
 }
 
-// Counts the opens of a fake port, and forwards everything to it.
+// Counts the opens of a fake port, lets the first failedOpens of them fail, keeps what is written,
+// and forwards everything to the port.
 class TCountingSerial final : public TSerialBackend
 {
 public:
-    // Both references must outlive the backend: the port is handed over in a unique_ptr and goes
-    // with its link, while the log and the counter belong to the fixture.
-    TCountingSerial(TFakeSerialLog& log, std::atomic<int>& connects) : FInner(log), FConnects(connects) { }
+    // The references must outlive the backend: the port is handed over in a unique_ptr and goes
+    // with its link, while the log, the counter and the written text belong to the fixture.
+    TCountingSerial(TFakeSerialLog& log, std::atomic<int>& connects, int failedOpens, std::string& written)
+        : FInner(log), FConnects(connects), FFailedOpens(failedOpens), FWritten(written)
+    {
+    }
     void Connect(const std::string& name) override
     {
         // Counted before forwarding, so a try that fails inside the inner Connect counts as well.
         // The retry test needs that, since its port never opens.
-        ++FConnects;
+        const int tries = ++FConnects;
         FInner.Connect(name);
+        // Closing it again leaves the name set and the handle invalid, just as "missing" does.
+        if (tries <= FFailedOpens)
+            FInner.CloseSocket();
     }
     bool HandleValid() const override { return FInner.HandleValid(); }
     std::string Device() const override { return FInner.Device(); }
@@ -83,7 +90,9 @@
     std::string RecvPacket() override { return FInner.RecvPacket(); }
     std::size_t SendBuffer(const void* data, std::size_t count) override
     {
-        return FInner.SendBuffer(data, count);
+        const std::size_t taken = FInner.SendBuffer(data, count);
+        FWritten.append(static_cast<const char*>(data), taken);
+        return taken;
     }
     bool DSR() override { return FInner.DSR(); }
     bool CTS() override { return FInner.CTS(); }
@@ -100,6 +109,9 @@
     // Atomic because the test reads the count while an open may still be retrying on another
     // thread.
     std::atomic<int>& FConnects;
+    const int FFailedOpens;
+    // Not guarded: the port is written to on the GUI thread, where the test reads this too.
+    std::string& FWritten;
 };
 
 // Hands the link a transport whose socketpair the test keeps.
@@ -162,16 +174,18 @@
                 return std::make_shared<TSerialHandler>(manager, kind, id, options);
             });
     }
-    void UseFakeSerial()
+    void UseFakeSerial(std::chrono::milliseconds openTimeLimit = 400ms)
     {
         TSerialLinkOptions options;
         // Each backend made here writes to the same log and counter, so the settings of the last
         // port that opened can be read after its link has closed.
-        options.CreateBackend
-            = [this] { return std::make_unique<TCountingSerial>(SerialLog, SerialConnects); };
-        // 400 ms with a pause of 50 ms leaves room for about eight tries, which is why the retry
-        // test accepts from 3 to 12.
-        options.OpenTimeLimit = 400ms;
+        options.CreateBackend = [this] {
+            return std::make_unique<TCountingSerial>(SerialLog, SerialConnects, SerialFailedOpens,
+                                                     SerialWritten);
+        };
+        // The default of 400 ms with a pause of 50 ms leaves room for about eight tries, which is
+        // why the retry test accepts from 3 to 12.
+        options.OpenTimeLimit = openTimeLimit;
         options.RetryPause = 50ms;
         UseSerialOptions(options);
     }
@@ -252,6 +266,11 @@
     std::shared_ptr<TSubscriberManager> Router;
     TFakeSerialLog SerialLog;
     std::atomic<int> SerialConnects { 0 };
+    // How many opens of the fake port fail before one succeeds, counted over the whole test. Set
+    // it before the request that is to use it.
+    int SerialFailedOpens = 0;
+    // Everything the fake port was given to write, in order.
+    std::string SerialWritten;
     TSocketPairTransport Rfcomm;
 };
 
@@ -420,6 +439,8 @@
     UseFakeSerial();
     const auto start = std::chrono::steady_clock::now();
     Send("s", "serial", SerialRequest("missing"));
+    // Held for a port that never opens, so it must end up nowhere.
+    Send("s", "serial", { { "data", "early" } });
     // Served while the port is being retried.
     Send("p", "ping", Json::object());
     // Nothing has been pumped since the requests went out, so the ping was answered inside Send
@@ -436,6 +457,52 @@
     // A pause between tries, not a busy loop: about one try per 50 ms.
     EXPECT_GE(SerialConnects.load(), 3);
     EXPECT_LE(SerialConnects.load(), 12);
+    EXPECT_EQ(SerialWritten, "");
+}
+
+TEST_F(LinkHandlersTest, SerialRetriesStopOnceThePortOpens)
+{
+    // Far more time than three tries need, so a slow machine does not run into the limit.
+    UseFakeSerial(10s);
+    SerialFailedOpens = 2;
+    SerialLog.Cts = true;
+    Send("s", "serial", SerialRequest("ttyFAKE0"));
+    Send("s", "serial", { { "data", "one," } });
+    // RTS ends up set only if these two are handled in the order they were sent.
+    Send("s", "serial", { { "rts", false } });
+    Send("s", "serial", { { "rts", true } });
+    Send("s", "serial", { { "data", "two" } });
+    // Asked last, so its reply shows that the messages before it have been handled.
+    Send("s", "serial", { { "cts", true } });
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(SerialWritten, "");
+
+    EXPECT_EQ(WaitForFrames(2),
+              (std::vector<std::string> { Reply("s", { { "result", "Open" } }),
+                                          MessageText("s", R"({ "cts" : true })") }));
+    EXPECT_EQ(SerialWritten, "one,two");
+    EXPECT_TRUE(SerialLog.Rts);
+    // Four times the pause between tries: a loop that went on would be seen in the count.
+    PumpFor(200ms);
+    EXPECT_EQ(SerialConnects.load(), 3);
+}
+
+TEST_F(LinkHandlersTest, SerialCloseStopsTheRetries)
+{
+    // The limit is far away, so only the close can end the tries.
+    UseFakeSerial(10s);
+    Send("s", "serial", SerialRequest("missing"));
+    ASSERT_TRUE(PumpUntil([&] { return SerialConnects.load() >= 2; }));
+    Send("s", "serial", { { "data", "dropped" } });
+    Send("s", "serial", { { "close", true } });
+    EXPECT_EQ(Texts(), (std::vector<std::string> { LastText("s") }));
+    // A try in progress at the close may still finish; after that the count must stand still.
+    PumpFor(200ms);
+    const int tries = SerialConnects.load();
+    PumpFor(300ms);
+    EXPECT_EQ(SerialConnects.load(), tries);
+    EXPECT_EQ(Texts(), (std::vector<std::string> { LastText("s") }));
+    EXPECT_EQ(SerialWritten, "");
 }
 
 TEST_F(LinkHandlersTest, SerialNamesThatAreNoSerialDeviceNeverOpen)
